The signature makers let some malformed signatures through without a word. A list entry is accepted whatever it holds, so a keyword or number inside it, a dotted tail or a circular list goes unnoticed, although zv.h asks for a list of booleans and non-keyword symbols. `zv_make_circular_signature` also gives a plain signature, silently, when its cycle point lies outside the entries. Hosts should get a warning in these cases, one per bad entry, saying where the fault is. The signatures returned and the existing warning for a bad single entry must stay as they are.

`is_valid_signature_entry` decides by the type code and, for a symbol, the keyword flag. `T_PAIR` shares the `return true` of `T_BOOLEAN`, so any pair passes and its contents are never looked at. The contract in zv.h is narrower: an entry is `#t`, `#f`, a non-keyword symbol, or a list of them. The loop in `fill_signature` warns only when that predicate says no, so a wrong list is stored without a word, while the same wrong value standing alone as an entry is reported.

The second silent case is the cycle point. The comment on `signature_list` says that a point outside 0 to `len`-1 gives a plain list, and it justifies this by saying that no caller passes one. That cannot be promised for `zv_make_circular_signature`, because it is a public entry that hands the host's `cycle_point` straight on. A host that counts from 1 and means the last entry gets a signature that stops after that entry instead of repeating, and nothing tells it so.

I narrow the predicate to what a single type may be, a boolean or a non-keyword symbol, and rename it `is_signature_type` to match. A new function, `check_signature_entry`, uses it both for the entry itself and for the elements of a list entry. Making the old predicate walk the list and keeping the single warning would be shorter, but "invalid entry at position 1" does not help much when the entry is a list of six symbols and one of them is a keyword. The walk knows the index, so the message should give it.

A list needs a shape check before the walk, because a loop on `is_pair` never ends on a circular list. `zv_is_proper_list` answers that, and lists.h names it as a check after which walking the cdrs is safe. It also rejects a dotted list, whose tail the walk would otherwise skip. Both shapes therefore share one message, and the elements of such a list are not examined further. A pair nested inside a list entry is an invalid element too, since zv.h allows only one level.

I stop at the first bad element of a list. That keeps to one warning per entry, as now, and a list that is wrong throughout does not flood the error output. Different entries are still reported separately, because the loop in `fill_signature` calls the check for each of them. The value is stored with `set_car` before the check, so a bad entry still ends up in the signature exactly as it does today.

For the cycle point I considered warning inside `signature_list`, but `zv_make_signature` probably goes through it with -1 to ask for a plain list, and a host could pass -1 to the circular form by mistake. The two cycle points would look the same there. In `zv_make_circular_signature` there is no such doubt, so the warning belongs in its `guard_entry` body, after the list is made. It is given only when the result is a pair. A length of 0 or less gives `()` and has no entries to repeat, and a refused length reports its own error, whose type is not a pair.

Take `zv_make_signature` with two entries, the symbol `integer?` and a list of `real?` and the keyword `:x`. Under the present lines the second entry is a `T_PAIR`, the predicate returns true and no warning appears. Under the new lines `integer?` passes at once, the list is proper, `real?` passes, and `:x` fails at index 1. The host reads "zv_make_signature got an invalid element at index 1 of the list at position 1". The returned list is the same in both cases.

Take `zv_make_circular_signature` with cycle point 3 and length 3. The positions run from 0 to 2, so `i == cycle_point` never holds and the result is plain. It stays plain, but the host is now told "zv_make_circular_signature got cycle point 3 for 3 entries: the signature is not circular". With cycle point 2 the test holds at the last pair and no warning is given.

Tests should pin down the warning for a keyword inside a list, a dotted list and a circular list, and check that the last of these returns at all. They should also cover cycle points of -1 and `len`, and check that a valid list entry, a valid cycle point and length 0 stay quiet. The text for a bad single entry should be compared with its present wording, since I keep it. The comment on `signature_list` also has to change, because its claim about callers no longer carries the argument.

@@ -14,16 +14,39 @@
   return result;
 }
 
-/* A valid entry is a list, a boolean, or a symbol that is not a keyword. */
-static bool is_valid_signature_entry(zv_pointer p) {
+/* What an entry, or an element of a list entry, may be: a boolean, or a
+ * symbol that is not a keyword. */
+static bool is_signature_type(zv_pointer p) {
   switch (type(p)) {
-  case T_PAIR:
   case T_BOOLEAN:
     return true;
   case T_SYMBOL:
     return !has_flag(p, T_KEYWORD);
   default:
     return false;
+  }
+}
+
+/* Warns when the entry at position pos is neither a signature type nor a
+ * proper list of them. An entry gets one warning at most: a list's names its
+ * first bad element. The shape is tested first, as the walk over the elements
+ * would not end on a circular list. */
+static void check_signature_entry(zv_scheme *sc, zv_pointer entry, zv_int pos, const char *who) {
+  if (is_signature_type(entry)) return;
+  if (!is_pair(entry)) {
+    zv_warn(sc, 512, "%s got an invalid entry at position %lld", who, (long long)pos);
+    return;
+  }
+  if (!zv_is_proper_list(sc, entry)) {
+    zv_warn(sc, 512, "%s got a dotted or circular list at position %lld", who, (long long)pos);
+    return;
+  }
+  zv_int i = 0;
+  for (zv_pointer p = entry; is_pair(p); p = cdr(p), i++) {
+    if (is_signature_type(car(p))) continue;
+    zv_warn(sc, 512, "%s got an invalid element at index %lld of the list at position %lld", who, (long long)i,
+            (long long)pos);
+    return;
   }
 }
 
@@ -37,8 +60,7 @@
   for (zv_pointer p = lst; is_pair(p); p = cdr(p), i++) {
     zv_pointer entry = va_arg(ap, zv_pointer);
     set_car(p, entry);
-    if (!is_valid_signature_entry(entry))
-      zv_warn(sc, 512, "%s got an invalid entry at position %lld", who, (long long)i);
+    check_signature_entry(sc, entry, i, who);
     if (i == cycle_point) cycle_pair = p;
     *last = p;
   }
@@ -46,8 +68,9 @@
 }
 
 /* The signature list of the len entries of ap, circular from cycle_point
- * (plain for one outside 0 .. len-1, which no caller passes, rather than
- * pointing its end at a pair that does not exist). A len above
+ * (plain for one outside 0 .. len-1, rather than pointing its end at a pair
+ * that does not exist: zv_make_signature asks for that with -1, and
+ * zv_make_circular_signature warns about it). A len above
  * (*zv* 'max-list-length), len_arg-th argument of who, is refused before
  * anything is made. */
 static zv_pointer signature_list(zv_scheme *sc, zv_int cycle_point, zv_int len, va_list ap, const char *who,
@@ -72,8 +95,14 @@
 extern "C" zv_pointer zv_make_circular_signature(zv_scheme *sc, zv_int cycle_point, zv_int len, ...) {
   va_list ap;
   va_start(ap, len);
-  zv_pointer lst =
-      guard_entry(sc, [&] { return signature_list(sc, cycle_point, len, ap, "zv_make_circular_signature", 3); });
+  zv_pointer lst = guard_entry(sc, [&] {
+    zv_pointer sig = signature_list(sc, cycle_point, len, ap, "zv_make_circular_signature", 3);
+    /* No pair: an empty signature or a refused length, with nothing to repeat. */
+    if (is_pair(sig) && (cycle_point < 0 || cycle_point >= len))
+      zv_warn(sc, 512, "%s got cycle point %lld for %lld entries: the signature is not circular",
+              "zv_make_circular_signature", (long long)cycle_point, (long long)len);
+    return sig;
+  });
   va_end(ap);
   return lst;
 }
